When a test built on the recording back end fails, there is often no full record of what the code under test did. `ClearCalls` throws away everything recorded during setup, and the rest disappears with the recorder. Finding out means adding temporary print statements and rebuilding. I want to set the environment variable `NGL_RECORDING_LOG` to a file path and find the recorded calls and shader loads there as readable text, including those a test clears halfway. Without the variable, or with it empty, no file is written and tests behave as they do today.

`RecordingBackend` keeps two logs in memory, `m_calls` and `m_shader_loads`. They are lost in two ways. `ClearCalls` empties both vectors, and the destructor ends the object that holds them. Neither place leaves a trace of the contents, so whatever a test did not assert on is gone once it has run.

That matters because of how the tests use the recorder. Many of them call `ClearCalls` after setup and then compare `CallTexts` for one frame, and one test in the HDR processor suite prints only the size of that vector on failure. If the cause lies in setup, for example a texture generated with the wrong size, the evidence has already been cleared when the assertion fails. The recorder is the one object that sees both the setup and the measured part, so it is the right place to save them.

An obvious home for such an option is `RecordingSettings`, but a field there would have to be set in each test's source, and the purpose is to inspect a failing test without rebuilding it. An environment variable needs no change in any test and no new member in the header. I read it at the moment of writing rather than storing it, so the recorder gains no state. Writing each call as it is recorded would survive a crash, but it would put file output on the path of every table call, so I write only at the two points where the logs are about to be lost.

Take a test that records the call `Draw(0, 2, 7, 1, [1], 0, 2)` and one shader load for job 0, subpass 0, shader code 7 with no uniforms, and then calls `ClearCalls`. At present both vectors become empty and nothing else happens. With `NGL_RECORDING_LOG` naming a writable file, that file first receives `== 1 calls, 1 shader loads, cleared`, then `shader load: job 0, subpass 0, code 7, 0 uniforms`, then the text of the draw. The vectors are then emptied as before, so the test sees the same result.

If that recorder is destroyed with nothing further recorded, both logs are empty and I write no second section. Otherwise the many tests that end right after a clear would fill the file with empty headings. If only one of the logs has entries, the section is still written. The two lists carry no common order, so I put the shader loads first and the calls after them instead of suggesting an interleaving that the data does not support.

In the destructor the write has to come after `DestroyCurrentInstance`, because calls recorded while the instance is torn down belong in the file too. The members are still alive at that point, so passing `*this` is safe. In `ClearCalls` the write has to come before the first `clear`. The file is opened for appending, since one test program probably builds many recorders and truncating would keep only the last one. The consequence is that old content stays until someone deletes the file.

A path that cannot be opened must not decide a test's result. A default `std::ofstream` does not throw on failure, and output to a failed stream does nothing, so a bad path simply gives no file. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress that warning for the one line that makes the call. The comment above `ClearCalls` and the one at the top of the file should mention the new output as well.

A test should set the variable to a temporary path, record a call, clear, record another and destroy the recorder. It should then expect two sections in that order, the first marked `cleared` and the second `recorder destroyed`. A second case should leave the variable unset and check that no file appears. A third should point it at a directory that does not exist and check that `ClearCalls` still leaves `Calls()` empty.

@@ -1,6 +1,9 @@
-// Installing the recording back end and building its instance.
+// Installing the recording back end, building its instance and writing its logs to a file on
+// request.
 #include "ngl/testing/recording_backend.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "recording_objects.h"
@@ -17,6 +20,36 @@
 // back.
 constexpr Backend kBackends[kBackendCount] = {Backend::direct3d11, Backend::opengl4, Backend::vulkan,
                                               Backend::direct3d12};
+
+// The environment variable that names the file for the logs. While it is unset or empty, nothing
+// is written.
+constexpr const char* kLogFileVariable = "NGL_RECORDING_LOG";
+
+// Appends both logs as text under a heading that ends with the moment of writing. The two lists
+// carry no common order, so the shader loads come first and the calls after them. A file that
+// cannot be opened is ignored: the option must not decide a test's result.
+void AppendLogs(const RecordingBackend& recorder, const char* moment)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* path = std::getenv(kLogFileVariable);
+    if (!path || !*path)
+        return;
+    const std::vector<RecordedCall>& calls = recorder.Calls();
+    const std::vector<ShaderLoad>& loads = recorder.ShaderLoads();
+    if (calls.empty() && loads.empty())
+        return;
+    // Appending keeps the sections of earlier recorders and of earlier clears.
+    std::ofstream file(path, std::ios::app);
+    file << "== " << calls.size() << " calls, " << loads.size() << " shader loads, " << moment << '\n';
+    for (const ShaderLoad& load : loads) {
+        file << "shader load: job " << load.job << ", subpass " << load.subpass << ", code " << load.shader_code
+             << ", " << load.uniforms.size() << " uniforms\n";
+    }
+    for (const RecordedCall& call : calls)
+        file << call.text << '\n';
+}
 
 // Runs before ApplySettings, so that a test's values replace these.
 void SetDefaultProperties(RecordingInstance& instance, const NGL_context_descriptor& descriptor)
@@ -113,6 +146,8 @@
         DestroyCurrentInstance();
         InstallStubs();
     }
+    // Written after the instance is gone, so that calls recorded during its teardown are included.
+    AppendLogs(*this, "recorder destroyed");
     for (Backend backend : kBackends)
         RegisterBackend(backend, m_previous_factories[static_cast<int32_t>(backend)]);
     // Cleared last, so that calls made while the instance is torn down still find the recorder.
@@ -129,9 +164,11 @@
 }
 
 // Empties both logs but leaves the settings, the id lists and the renderers already built, so a
-// later draw that reuses a renderer adds no new shader load.
+// later draw that reuses a renderer adds no new shader load. The entries go to the log file first
+// when the environment names one.
 void RecordingBackend::ClearCalls()
 {
+    AppendLogs(*this, "cleared");
     m_calls.clear();
     m_shader_loads.clear();
 }
